The move-route tests read short input, the 65,536-command limit and the one-byte text length only through the save stream. The data-file reader runs the same function with `fromSave` false, yet a truncated event command, command list or route from a data file is never tried. A game file can be damaged just as a save can, so these cases matter equally there. Please hold data-file reading to the same route checks, cover truncated commands and lists, accept counts of 127, and make sure impossible route counts are not accepted. Every existing check should stay in force.

`ReadMoveRoute` and `ReadMoveCommand` take a `fromSave` argument that chooses between two cursors. The route tests call them with `true` only: the round trip, the text lengths, the route that ends early and the 65,536-command limit all go through `GetSaveStream()`. A mistake that exists only on the `false` side would pass every one of them.

The two sides also report trouble differently. According to the header, the data reader throws `kDataFileMalformed`, an int with the value -1, on a short file, while the save stream returns false and sets its overrun flag. A route with too many commands is a third case, because it is refused with false although nothing is short. The tests should keep these three results apart, since a bare boolean mixes the last two.

I therefore want one small vocabulary for both sides: a `Source` that says where the bytes come from, and an `Outcome` with `Accepted`, `Refused` and `Short`. `OutcomeOf` runs a read and translates the exception or the flag into that outcome. It also checks that the thrown value is `kDataFileMalformed`, that only the data side throws, and that a set flag is 1 and comes with a false answer.

The obvious alternative is to copy each save test and change `true` to `false`. That would double the byte building and the comments, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a loop over two values. A loop over `kSources` stays closer to the plain loops this file already uses.

No existing check may get lost in the translation. The round trip expects an overrun flag of 0 after a good read, and `Accepted` from a save is possible only when the flag is 0. The early-end test expects false together with a flag of 1, and that pair is exactly what `Short` means for a save. The limit test expects the flag to stay 0 for the refused route as well, which `Refused` guarantees.

The early end shows the gain. The sample route cut to 10 bytes holds the six option bytes and the four-byte count of 2, with no command behind them. At present this input goes only to the save stream, which must answer false with the flag at 1. With the new loop, the same 10 bytes also go to the data reader, where the read must throw -1, and both sources then give `Short`. Every other shorter length is treated the same way.

The limit is the second example. With 65,537 commands really present, the save side today must return false, keep the 2 commands of the sample route and stop at position 10. The new lines expect `Refused`, 2 commands and position 10 from both sources. With 65,536 commands, both must give `Accepted` and end at the last byte, 262,154. I expect the data side to stop right behind the count too, since nothing after the count is needed to refuse it.

Text lengths deserve the same treatment because the length is a single byte. A text of 254 characters is stored with length 255, which would become -1 if a reader took it as signed. The present test checks only the written bytes for that case. Reading them back from both sources closes the gap. The text cut to 253 characters and the length byte of 0 also go through both, with the old text still in the variable so that a leftover would show.

Event commands come only from data files, so there I need truncation and not two sources. The round trip already builds a command with integers, an empty string, control bytes and a route. I move that construction into `SampleCommand`, so a second test can cut the same bytes at every length. Each cut must give `Short`, whether it falls in an integer, a text or the route. One extra byte after the whole command must remain unread.

The route byte gets a sharper check too. For the values 1 and 0x7F, data that ends at that byte announces a route that is not there, so the command must be short. For 0, 0x80 and 0xFF the same eight bytes are complete. I compare only whether the outcome is `Short`, because the present loop does not look at the return value for those bytes and I have no need to pin it here.

Counts of 128 or more are refused today, but a reader that refused 127 as well would go unnoticed. A command with 127 integers and 127 strings sits on the accepted side of that bound. I make the last entry of each list different from the others, so a count that is off by one shows up in the contents as well as in the number of bytes left.

A command list adds one more way to be short. Its count comes from outside, so the count can promise more commands than the bytes contain. I cut a two-command list at every byte and expect an int to be thrown. I also ask for three commands when only two are present. The state of the list after the exception is not checked, because the header promises nothing about it.

Negative counts and the largest int32 need some care. The header says such a route is refused and its commands stay as they were, but a helper that checks counts may report them as short before the limit is looked at. I therefore require only that the result is not `Accepted` and that the 2 old commands remain. That protects what matters to a caller, and it does not depend on the order of two internal checks.

The shared cursors are the remaining hazard, because `SaveBytesOf` writes through the same stream that a save read uses. The new helpers take the bytes as an argument and start the cursor immediately before reading, so writing cannot slip in between. The text test copies `s.buffer` before its loop for the same reason. Failure messages carry the source name, and the cut length or count where it varies, so a failure on one side can be told from the other.

@@ -70,6 +70,79 @@
     s.BeginWrite(false);
     WriteMoveRoute(route);
     return s.buffer;
+}
+
+// Has every part a command can have, so that cutting its bytes short meets each kind of field.
+EventCommand SampleCommand() {
+    EventCommand c;
+    c.intArgs = {101, 7, -8};
+    c.indent = 3;
+    // The empty string sits between two others, so dropping it would shift the third. The third is
+    // made of control bytes, which have to come back unchanged.
+    c.stringArgs = {"Hello", "", "\x01\x03\x05\x07"};
+    c.moveRoute.push_back(SampleRoute());
+    return c;
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// The two places a move route is read from. The bytes are the same in both.
+enum class Source { Data, Save };
+constexpr Source kSources[] = {Source::Data, Source::Save};
+
+const char *NameOf(Source source) { return source == Source::Data ? "data file" : "save"; }
+
+// Short: the bytes ended too early. Refused: the answer was false although no read ran out.
+enum class Outcome { Accepted, Refused, Short };
+
+// Runs `read`, which gets the fromSave argument, on a source that is already started. The data
+// reader tells a short input by throwing, the save stream by false and its overrun flag; both come
+// out as Short. Accepted and Refused from a save therefore mean that the flag is 0.
+template <class Read> Outcome OutcomeOf(Source source, Read read) {
+    bool accepted = false;
+    try {
+        accepted = read(source == Source::Save);
+    } catch (int error) {
+        EXPECT_EQ(error, kDataFileMalformed);
+        EXPECT_TRUE(source == Source::Data) << "reading a save does not throw";
+        return Outcome::Short;
+    }
+    if (source == Source::Save && GetSaveStream().overrun != 0) {
+        EXPECT_EQ(GetSaveStream().overrun, 1);
+        EXPECT_FALSE(accepted);
+        return Outcome::Short;
+    }
+    return accepted ? Outcome::Accepted : Outcome::Refused;
+}
+
+void BeginSource(Source source, const std::vector<uint8_t> &bytes) {
+    if (source == Source::Data)
+        LoadReader(bytes);
+    else
+        GetSaveStream().BeginRead(bytes);
+}
+
+size_t PositionIn(Source source) {
+    return source == Source::Data ? GetDataReader().position : static_cast<size_t>(GetSaveStream().position);
+}
+
+// Each starts its source on `bytes` and reads one record from the first byte.
+Outcome ReadEventCommandFrom(const std::vector<uint8_t> &bytes, EventCommand &command) {
+    BeginSource(Source::Data, bytes);
+    return OutcomeOf(Source::Data, [&](bool) { return ReadEventCommand(command); });
+}
+
+Outcome ReadRouteFrom(Source source, const std::vector<uint8_t> &bytes, MoveRoute &route) {
+    BeginSource(source, bytes);
+    return OutcomeOf(source, [&](bool fromSave) { return ReadMoveRoute(route, fromSave); });
+}
+
+Outcome ReadMoveCommandFrom(Source source, const std::vector<uint8_t> &bytes, MoveCommand &command) {
+    BeginSource(source, bytes);
+    return OutcomeOf(source, [&](bool fromSave) { return ReadMoveCommand(command, fromSave); });
 }
 
 } // namespace
@@ -98,13 +171,7 @@
 }
 
 TEST(EventCommand, RoundTripsThroughTheDataEncoding) {
-    EventCommand c;
-    c.intArgs = {101, 7, -8};
-    c.indent = 3;
-    // The empty string sits between two others, so dropping it would shift the third. The third is
-    // made of control bytes, which have to come back unchanged.
-    c.stringArgs = {"Hello", "", "\x01\x03\x05\x07"};
-    c.moveRoute.push_back(SampleRoute());
+    const EventCommand c = SampleCommand();
     DataFileWriter w;
     zvtools::PutEventCommand(w, c);
     LoadReader(w.bytes);
@@ -122,6 +189,22 @@
     // Commands follow one another with no separator, so a read that stops a byte early or late
     // would spoil the next command.
     EXPECT_EQ(GetDataReader().Remaining(), 0u);
+}
+
+// A damaged file can end anywhere: inside an integer, inside a text, before the route byte or
+// inside the route.
+TEST(EventCommand, ACommandCutShortIsMalformedWhereverItEnds) {
+    DataFileWriter w;
+    zvtools::PutEventCommand(w, SampleCommand());
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        EventCommand read;
+        EXPECT_EQ(ReadEventCommandFrom(FirstBytes(w.bytes, n), read), Outcome::Short) << n;
+    }
+    // The whole command is accepted, and a byte behind it is left for whatever comes next.
+    w.Byte(0xEE);
+    EventCommand read;
+    EXPECT_EQ(ReadEventCommandFrom(w.bytes, read), Outcome::Accepted);
+    EXPECT_EQ(GetDataReader().Remaining(), 1u);
 }
 
 // The byte counts as signed: 1 and 0x7F (127) are above 0 and announce a route, while 0x80 (-128)
@@ -148,6 +231,10 @@
         ReadEventCommand(read);
         EXPECT_EQ(read.moveRoute.size(), c.route ? 1u : 0u) << int(c.byte);
         EXPECT_EQ(GetDataReader().Remaining(), 0u) << int(c.byte);
+        // The same command with the data ending at the route byte, the eighth: it is short only
+        // when that byte announces a route.
+        EventCommand cut;
+        EXPECT_EQ(ReadEventCommandFrom(FirstBytes(w.bytes, 8), cut) == Outcome::Short, c.route) << int(c.byte);
     }
 }
 
@@ -169,6 +256,23 @@
     }
 }
 
+// The other side of the bound: 127 is the largest count that is still read.
+TEST(EventCommand, ArgumentCountsOf127AreAccepted) {
+    EventCommand c;
+    // The last entries differ from the rest, so a count that is off by one shows in the contents.
+    c.intArgs.assign(127, -1);
+    c.intArgs.back() = 300;
+    c.stringArgs.assign(127, "x");
+    c.stringArgs.back() = "last";
+    DataFileWriter w;
+    zvtools::PutEventCommand(w, c);
+    EventCommand read;
+    ASSERT_EQ(ReadEventCommandFrom(w.bytes, read), Outcome::Accepted);
+    EXPECT_EQ(read.intArgs, c.intArgs);
+    EXPECT_EQ(read.stringArgs, c.stringArgs);
+    EXPECT_EQ(GetDataReader().Remaining(), 0u);
+}
+
 TEST(CommandList, TheLastCommandBecomesTheEndOfTheEvent) {
     CommandList list(2);
     list[0].intArgs = {101, 1};
@@ -190,6 +294,20 @@
     EXPECT_EQ(read[0].Code(), -1);
     EXPECT_THROW(ReadCommandList(-1, read), int);
     EXPECT_THROW(ReadCommandList(1000000, read), int) << "more commands than the file can hold";
+}
+
+TEST(CommandList, AListCutShortIsMalformed) {
+    const CommandList list = {SampleCommand(), EventCommand()};
+    DataFileWriter w;
+    for (const EventCommand &c : list) zvtools::PutEventCommand(w, c);
+    CommandList read;
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        LoadReader(FirstBytes(w.bytes, n));
+        EXPECT_THROW(ReadCommandList(2, read), int) << n;
+    }
+    // Both commands are whole here, but the count promises a third.
+    LoadReader(w.bytes);
+    EXPECT_THROW(ReadCommandList(3, read), int);
 }
 
 // What is worked out from a list is kept by its version: every change, whatever it goes through,
@@ -248,11 +366,15 @@
     DataFileWriter w;
     zvtools::PutMoveRoute(w, route);
     EXPECT_EQ(bytes, w.bytes);
-    GetSaveStream().BeginRead(bytes);
-    MoveRoute read;
-    ASSERT_TRUE(ReadMoveRoute(read, true));
-    ExpectSameRoute(read, route);
-    EXPECT_EQ(GetSaveStream().overrun, 0);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // Starts with more commands than the route has, so old ones that stay would show.
+        MoveRoute read;
+        read.commands.resize(5);
+        ASSERT_EQ(ReadRouteFrom(source, bytes, read), Outcome::Accepted);
+        ExpectSameRoute(read, route);
+        EXPECT_EQ(PositionIn(source), bytes.size());
+    }
 }
 
 TEST(MoveRoute, TextLengthBytes) {
@@ -269,6 +391,13 @@
     // 254 characters and the NUL make 255, the most one length byte can hold.
     EXPECT_EQ(s.buffer[2], 255);
     EXPECT_EQ(s.buffer.size(), 3u + 255u);
+    // A reader that took the length as signed would see -1 here.
+    const std::vector<uint8_t> longest = s.buffer;
+    for (Source source : kSources) {
+        MoveCommand whole;
+        EXPECT_EQ(ReadMoveCommandFrom(source, longest, whole), Outcome::Accepted) << NameOf(source);
+        EXPECT_EQ(whole.text, c.text) << NameOf(source);
+    }
 
     // A longer text is cut to 254 bytes without splitting a character.
     c.text = std::string(253, 'a') + "\xE3\x81\x82" + "b";
@@ -277,38 +406,32 @@
     // The text has 253 + 3 + 1 = 257 bytes. A plain cut at 254 would keep the first byte of the
     // three-byte character, so the cut moves back to 253, and the NUL makes the length 254.
     EXPECT_EQ(s.buffer[2], 254);
-    s.BeginRead(s.buffer);
-    MoveCommand read;
-    ASSERT_TRUE(ReadMoveCommand(read, true));
-    EXPECT_EQ(read.text, std::string(253, 'a'));
-
-    // A length byte of 0 reads as an empty text.
-    s.BeginRead({7, 0, 0});
-    // The variable still holds the 253 characters from the read above, so an empty result shows
-    // that the old text is replaced.
-    ASSERT_TRUE(ReadMoveCommand(read, true));
-    EXPECT_EQ(read.code, 7);
-    EXPECT_EQ(read.text, "");
-}
-
-TEST(MoveRoute, ASaveThatEndsAfterTheCountOverruns) {
-    MoveRoute route = SampleRoute();
-    std::vector<uint8_t> bytes = SaveBytesOf(route);
-    // Six option bytes and the four-byte count make 10, so the data ends just where the first
-    // command would begin.
-    bytes.resize(10);
-    GetSaveStream().BeginRead(bytes);
-    MoveRoute read;
-    EXPECT_FALSE(ReadMoveRoute(read, true));
-    EXPECT_EQ(GetSaveStream().overrun, 1);
-    // Every shorter save stops without reading past its end.
-    for (size_t n = 0; n < SaveBytesOf(route).size(); ++n) {
-        std::vector<uint8_t> cut = SaveBytesOf(route);
-        cut.resize(n);
-        // Has to follow SaveBytesOf, which uses this same stream for writing.
-        GetSaveStream().BeginRead(cut);
-        EXPECT_FALSE(ReadMoveRoute(read, true)) << n;
-        EXPECT_EQ(GetSaveStream().overrun, 1) << n;
+    const std::vector<uint8_t> shortened = s.buffer;
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        MoveCommand read;
+        ASSERT_EQ(ReadMoveCommandFrom(source, shortened, read), Outcome::Accepted);
+        EXPECT_EQ(read.text, std::string(253, 'a'));
+
+        // A length byte of 0 reads as an empty text. The variable still holds the 253 characters
+        // from the read above, so an empty result shows that the old text is replaced.
+        ASSERT_EQ(ReadMoveCommandFrom(source, {7, 0, 0}, read), Outcome::Accepted);
+        EXPECT_EQ(read.code, 7);
+        EXPECT_EQ(read.text, "");
+    }
+}
+
+TEST(MoveRoute, ARouteCutShortIsNoticedWhereverItEnds) {
+    const std::vector<uint8_t> bytes = SaveBytesOf(SampleRoute());
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        MoveRoute read;
+        // Six option bytes and the four-byte count make 10, so the data ends just where the first
+        // command would begin.
+        EXPECT_EQ(ReadRouteFrom(source, FirstBytes(bytes, 10), read), Outcome::Short);
+        // Every shorter input stops without reading past its end.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(ReadRouteFrom(source, FirstBytes(bytes, n), read), Outcome::Short) << n;
     }
 }
 
@@ -326,14 +449,30 @@
             w.Byte(1);
             w.Byte(0);
         }
-        GetSaveStream().BeginRead(w.bytes);
-        MoveRoute read = SampleRoute();
-        bool ok = ReadMoveRoute(read, true);
-        EXPECT_EQ(ok, count == 65536) << count;
-        EXPECT_EQ(GetSaveStream().overrun, 0) << count;
-        EXPECT_EQ(read.commands.size(), count == 65536 ? 65536u : 2u) << "a refused route keeps its commands";
-        // The accepted route is read to the end, 10 + 4 * 65536 = 262154 bytes. The refused one
-        // stops at 10, right behind the count, with none of its commands read.
-        EXPECT_EQ(GetSaveStream().position, count == 65536 ? static_cast<int>(w.bytes.size()) : 10);
-    }
-}
+        const Outcome expected = count == 65536 ? Outcome::Accepted : Outcome::Refused;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            MoveRoute read = SampleRoute();
+            EXPECT_EQ(ReadRouteFrom(source, w.bytes, read), expected) << count;
+            EXPECT_EQ(read.commands.size(), count == 65536 ? 65536u : 2u) << "a refused route keeps its commands";
+            // The accepted route is read to the end, 10 + 4 * 65536 = 262154 bytes. The refused one
+            // stops at 10, right behind the count, with none of its commands read.
+            EXPECT_EQ(PositionIn(source), count == 65536 ? w.bytes.size() : size_t(10)) << count;
+        }
+    }
+}
+
+// Whether such a count is told as refused or as short is left open; it must not be accepted, and
+// the commands the route had must stay.
+TEST(MoveRoute, ImpossibleCountsAreNotAccepted) {
+    for (int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+        DataFileWriter w;
+        for (int i = 0; i < 6; ++i) w.Byte(1);
+        w.Int32(count);
+        for (Source source : kSources) {
+            MoveRoute read = SampleRoute();
+            EXPECT_TRUE(ReadRouteFrom(source, w.bytes, read) != Outcome::Accepted) << NameOf(source) << " " << count;
+            EXPECT_EQ(read.commands.size(), 2u) << NameOf(source) << " " << count;
+        }
+    }
+}
